The round-trip fuzz target promises that the reader never finds another term than the one that was printed. For triple terms it checks too little: it requires that some triple term is found, and that the canonical form of that one is read again. If the Turtle reader loses a language tag or confuses a label inside a triple term, the input passes. When N-Triples and Turtle both accept the text of a triple term, the target should require that both give the same term, allowing for the labels starting with "anon" that Turtle changes.

The comment at the top of the file says that the reader may refuse some terms but never finds another one. For IRIs, blank nodes and literals, `checkText` enforces this by comparing `*found` with `rename(term, syntax)`, which covers every part of the term. Triple terms take the last branch, and there the promise is not kept.

That branch makes two claims. The first is that `found->m_kind` is `TRIPLE_TERM`. The second is that `found->m_text`, printed by the dictionary and read as N-Triples, gives `found` again. Both concern `found` alone, and neither relates it to the text that was read. A reader that turns one triple term into a different but well-formed one satisfies both.

Take the stored text `<<( _:anon <a:p> "x"@en )>>`. A correct Turtle reading collects `<<( _:anon_ <a:p> "x"@en )>>`, because Turtle puts an underscore after "anon". Suppose the Turtle reader drops tags inside triple terms and the collector receives `<<( _:anon_ <a:p> "x" )>>`. The kind is right, and this shorter text is itself a sound triple term that survives another round trip. Under the present lines the input passes although the language tag is lost.

I cannot simply compare `found->m_text` with the stored text. The comment in the branch says that a triple term may be stored in another form than the canonical one, while the collector always builds canonical N-Triples. Different spacing alone would then raise a false alarm. I need a reference that has gone through the same canonical writing, and the N-Triples reading of the same text is one. So when the syntax is Turtle, I read the text again as N-Triples and require that the two results are equal.

The labels are the one legitimate difference. `rename` handles them for a blank node that is the whole term, but it does nothing for a node inside a triple term. Replacing "_:anon" in the finished string would be wrong, because a literal or an IRI may contain the same characters. The renaming therefore has to happen in `ObjectCollector`, where the parts are still separate `Rdf::Term` objects. I move the label rule into `toTurtleLabel`, so that `rename` and the collector share one definition, and I add a `Labels` argument to `readTerm` that says whether the collector applies the rule.

For the walk over the parts I use `appendTripleOf` from `CanonicalWriter`. It passes each part that is not a triple term to a callback, and it writes the brackets of nested triple terms itself. The callback copies the part, gives it the renamed text and lets `appendTerm` write it with `Tags::AS_WRITTEN`. The outer brackets are not included, so I add `<<( ` and ` )>>`, in the form that `appendTripleOf` uses for the nested ones. Copying the linked triples with changed labels would also work, but it needs storage for both the triples and the strings. The ordinary reading still calls `appendTerm` on the whole object, so that path stays exercised.

With the example above, the reference becomes `<<( _:anon_ <a:p> "x"@en )>>`. A correct Turtle reading equals it and passes. The reading without the tag differs, and `require` ends the process with the claim that both syntaxes give the same triple term. A label such as "b1" does not start with "anon", so `toTurtleLabel` returns it unchanged. The label "anon_" becomes "anon__", so two different labels cannot become equal through the renaming.

I compare only if the N-Triples reading yields a term. Turtle permits notations that N-Triples does not have, such as a prefixed name or `[]`, and how strictly the dictionary checks the text of a triple term still has to be checked. If N-Triples refuses the text there is no reference, and demanding one would claim more than I know. The reverse case, in which Turtle refuses, never reaches this branch: `found` is then empty, and the existing handling of refusals applies.

The new claim relies on the Turtle reader treating labels inside triple terms as it treats a label that stands alone. That is probably so, since an anonymous node inside a triple term needs the same protection against a clash, but running the target should confirm it. The inputs worth having in the corpus are a triple term with an "anon" label as subject, one with such a label in a nested triple term, and one whose literal contains the characters `_:anon`, which must stay as they are.

The cost is one more reading for each triple term that Turtle accepts, which is small beside the dictionary work in a run. The two existing claims about triple terms stay, because the second one also tests how the dictionary prints a canonical form. The default `Labels::AS_READ` keeps the other calls of `readTerm` as they are, and the comment at the top of the file now states what is required of the two syntaxes.

@@ -24,7 +24,8 @@
 
 // Any bytes as terms. A dictionary refuses a term, or returns the same one from its ID, also after it was saved and
 // read again. Each term is printed, and the reader finds the same term in the text. The reader may refuse only what no
-// RDF text can hold, and never finds another term.
+// RDF text can hold, and never finds another term. If a triple term is accepted in both N-Triples and Turtle, both
+// readings give the same term, apart from the labels that Turtle changes.
 //
 // Terms are separated by the byte 1E, and their parts by the byte 1F. The first byte of a term chooses its kind.
 
@@ -148,15 +149,44 @@
     }
 }
 
+/// The labels that a collector gives to blank nodes.
+enum class Labels : uint8_t {
+    AS_READ,     ///< as the reader gives them
+    AS_IN_TURTLE ///< as the reader of Turtle would give them
+};
+
+/// Returns the label that the reader of Turtle finds for a written one. Labels that start with "anon" get an underscore
+/// after that, because the reader gives such labels to nodes without one.
+std::string toTurtleLabel(const std::string_view label) {
+    constexpr std::string_view ANONYMOUS = "anon";
+    std::string renamed(label);
+    if (label.starts_with(ANONYMOUS))
+        renamed.insert(ANONYMOUS.size(), "_");
+    return renamed;
+}
+
 /// Takes the objects of statements. A triple term becomes canonical N-Triples with unchanged tags.
 class ObjectCollector : public Rdf::StatementSink {
 public:
+    explicit ObjectCollector(const Labels labels) : m_labels(labels) {}
+
     void takeStatement(const Rdf::Statement& statement) final {
         const Rdf::Term& object = statement.m_object;
-        std::string text(object.m_text);
-        if (object.m_kind == Rdf::TermKind::TRIPLE) {
-            text.clear();
+        std::string text;
+        if (object.m_kind != Rdf::TermKind::TRIPLE) {
+            text = getText(object);
+        } else if (m_labels == Labels::AS_READ) {
             Rdf::CanonicalWriter::appendTerm(object, text, Rdf::CanonicalWriter::Tags::AS_WRITTEN);
+        } else {
+            text = "<<( ";
+            Rdf::CanonicalWriter::appendTripleOf(
+                *object.m_triple, text, [this, &text](const Rdf::Term& part, const bool /*isObject*/) {
+                    const std::string partText = getText(part);
+                    Rdf::Term renamed = part;
+                    renamed.m_text = partText;
+                    Rdf::CanonicalWriter::appendTerm(renamed, text, Rdf::CanonicalWriter::Tags::AS_WRITTEN);
+                });
+            text += " )>>";
         }
         m_objects.emplace_back(Term{static_cast<Term::Kind>(object.m_kind),
                                     static_cast<Term::Direction>(object.m_direction), text, object.m_tag,
@@ -166,22 +196,31 @@
 
     std::vector<OwnedTerm> m_objects;
     bool m_hasError = false;
+
+private:
+    /// Returns the text of a term that is no triple term.
+    std::string getText(const Rdf::Term& term) const {
+        if (m_labels == Labels::AS_IN_TURTLE && term.m_kind == Rdf::TermKind::BLANK_NODE)
+            return toTurtleLabel(term.m_text);
+        return std::string(term.m_text);
+    }
+
+    const Labels m_labels;
 };
 
-/// Returns the term that a reader of the syntax finds in the text of a term. In Turtle, labels that start with "anon"
-/// get an underscore after that, because the reader gives such labels to nodes without one.
+/// Returns the term that a reader of the syntax finds in the text of a term that is no triple term.
 OwnedTerm rename(OwnedTerm term, const Rdf::Syntax syntax) {
-    constexpr std::string_view ANONYMOUS = "anon";
-    if (syntax == Rdf::Syntax::TURTLE && term.m_kind == Term::Kind::BLANK_NODE && term.m_text.starts_with(ANONYMOUS))
-        term.m_text.insert(ANONYMOUS.size(), "_");
+    if (syntax == Rdf::Syntax::TURTLE && term.m_kind == Term::Kind::BLANK_NODE)
+        term.m_text = toTurtleLabel(term.m_text);
     return term;
 }
 
 /// Returns the term that the reader finds in its text, or nothing if it refuses it.
-std::optional<OwnedTerm> readTerm(const std::string& text, const Rdf::Syntax syntax) {
+std::optional<OwnedTerm> readTerm(const std::string& text, const Rdf::Syntax syntax,
+                                  const Labels labels = Labels::AS_READ) {
     Rdf::ReaderOptions options;
     options.m_syntax = syntax;
-    ObjectCollector collector;
+    ObjectCollector collector(labels);
     Rdf::SyntaxReader::make(options, collector)->read("<s:s> <s:p> " + text + " .\n", true);
     // An error refuses the term even if a statement was found before it: a label such as "a.:b" ends one in Turtle.
     if (collector.m_hasError)
@@ -218,6 +257,11 @@
             require(*found == rename(term, syntax), "the reader finds the same term");
         } else { // it may be stored in another than the canonical form
             require(found->m_kind == Term::Kind::TRIPLE_TERM, "the reader finds a triple term");
+            if (syntax == Rdf::Syntax::TURTLE) { // which also has notations that N-Triples refuses
+                const std::optional<OwnedTerm> expected =
+                    readTerm(text, Rdf::Syntax::N_TRIPLES, Labels::AS_IN_TURTLE);
+                require(!expected || expected == found, "both syntaxes give the same triple term");
+            }
             std::string canonical;
             dictionary.appendTurtleLiteral(found->m_text, D_TRIPLE_TERM, canonical);
             require(readTerm(canonical, Rdf::Syntax::N_TRIPLES) == found,
